The list of desktop settings that we ask the portal for and the code that understands the answers are kept separately and have to agree. A setting that is only in the list is still requested, but its answer is silently dropped. Adding a setting therefore means two changes in distant places, with nothing but a comment as a reminder. Please describe each setting once, so that asking for it and reading its value can't drift apart, and so that leaving out how to read it fails at build time. The four settings used today must keep giving the same results, including for values of the wrong type.

The reader has two descriptions of the same four settings. The `settings` array holds pairs of group and key, and `read` loops over it to send one `Read` call per pair. `apply` then holds an `if`/`else if` chain that spells the same groups and keys again and decides which field each one fills. Only the comment above the array connects the two: it says that every pair needs a branch in `apply`, or its answer is dropped there.

That comment describes a trap instead of removing it. Suppose someone adds the pair `org.freedesktop.appearance` and `accent-color` to the array and forgets the branch. The code compiles, the portal is asked a fifth question, and the answer reaches `apply`. There it falls through to the last `else` and returns false. The callback in `read` ignores that result, so nothing shows that the new setting has no effect.

The opposite slip is possible too. A branch without a pair in the array would understand change signals for its setting, but its value would never be requested at the start. The setting would then look broken until the user happened to change it. Both slips come from the same cause, which is that the knowledge about one setting is split over two places.

I want one table whose rows carry the group, the key and the function that reads the value. `read` uses the first two parts to ask, and `apply` uses the first two to find the row and the third to take the value. A row is then the complete description of a setting, and neither side has names of its own that can disagree.

A function per row suits these settings better than a type tag with a `switch`. The colour scheme and contrast are unsigned numbers that go into different fields, `enable-animations` must be a real boolean, and `AnimationDurationFactor` is a number that turns into a boolean. A tag would need a value for nearly every row, and the `switch` behind it would simply be the old chain under another name.

I make the function member of `Setting` a reference and not a pointer. With a pointer, a row that names only a group and a key would still compile as an aggregate, with a null pointer in the last place, and the program would crash when the answer arrived. A reference member has to be initialised, so the same incomplete row is rejected by the compiler. That gives the reminder in the present comment a check that can't be overlooked.

The contract of a `take` function needs care, because `apply` relies on it. Each one gets the value with its variants already removed and a set of values to write to. It returns false when it can't read the value, and in that case it writes nothing. `apply` passes it a copy of the stored values, as the chain already works on a copy, so even a function that broke this rule could not damage what is stored, because `apply` returns before it uses the copy.

The two unsigned settings share `takeUnsigned`, which writes to the field it is given only when `toUInt` succeeds. This replaces the helper that returned an optional, since both of its users did the same check and assignment afterwards. The boolean setting keeps its strict `metaType` comparison with the reason next to it: `toBool` would also convert numbers and strings. The duration factor keeps its conversion through `toDouble` and the comparison with 0.

Take the colour scheme as an example, with `apply` getting 1 inside two variants. Today `unwrap` yields 1, the first branch matches, and `colorScheme` in the copy becomes 1. With the table, `findSetting` returns the first row, `takeColorScheme` receives the same 1, and `colorScheme` becomes 1 as well. If the value is the string "dark", `toUInt` fails in both versions, `apply` returns false, and the stored values are not touched.

The duration factor makes a second example. A factor of 0.5 gives `animations` true and a factor of 0.0 gives false, now as before, because the comparison is still `factor > 0`. For the string "no" under `enable-animations`, the type comparison fails and `apply` returns false, also as before.

GNOME's switch and KDE's factor both fill `animations`, so the one that is taken later decides. The present chain does that too, and I leave it alone, because a rule of precedence between the two would be a change in behaviour and a separate question. I do want the table to say it, though, since two neighbouring rows that write to one field are easy to misread as independent.

One order does change inside `apply`: the setting is looked up before the value is unwrapped. Today `unwrap` runs first, even for a setting that no branch knows. The change signal can carry settings that this reader doesn't use, so it is sensible to return before touching their values. Callers can't notice the difference, because an unknown setting gives false either way.

In `read`, the loop can no longer unpack each row into two names, so I build two `QString` objects from the row at the top of the body. They serve both the message and the callback, which makes the short copies `g` and `k` unnecessary. The callback still captures strings by value. The count of outstanding calls comes from `std::size(settings)` and follows the table by itself, and I include `<iterator>` for it now that `<utility>` has no `std::pair` left to provide.

The tests that exist already call `apply` with singly and doubly wrapped values, with the unknown key `accent-color`, and with the strings "no" and "dark", so they cover the lookup and the refusals. If I were to extend them, I would pin down that a refused value leaves an earlier one in place: apply 1 to the colour scheme, then "dark", and check that `dark()` is still true. An incomplete row needs no test at run time, because it doesn't compile. The public interface stays as it is, so the code that holds the shared reader needs no change.

@@ -1,7 +1,9 @@
 /*
  * Reads four appearance settings from the desktop portal over D-Bus and keeps them up to date.
- * Answers to the first questions and later change signals both end in the same apply step, which
- * unwraps the value, checks its type and signals a change only when the stored values differ. The
+ * One table names each setting together with the function that reads its value; it says both what
+ * to ask for and how to take what comes back. Answers to the first questions and later change
+ * signals both end in the same apply step, which finds the setting in the table, unwraps and
+ * reads the value and signals a change only when the stored values differ. The
  * shared reader lives as long as someone holds it, and a follower holds it together with its own
  * connection.
  */
@@ -13,7 +15,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 
-#include <utility>
+#include <iterator>
 
 namespace varandel::ui {
 
@@ -23,12 +25,13 @@
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 
-// Every pair asked for here needs a branch in apply, or its answer is dropped there.
-const std::pair<const char*, const char*> settings[] = {
-    {"org.freedesktop.appearance", "color-scheme"},
-    {"org.freedesktop.appearance", "contrast"},
-    {"org.gnome.desktop.interface", "enable-animations"},
-    {"org.kde.kdeglobals.KDE", "AnimationDurationFactor"},
+// One setting as the portal names it, with the function that reads its unwrapped value into
+// `values`. That function returns false for a value it can't read and then changes nothing. It is
+// a reference, so a row without one doesn't compile.
+struct Setting {
+    QLatin1String group;
+    QLatin1String key;
+    bool (&take)(const QVariant& value, DesktopAppearanceValues& values);
 };
 
 // The portal's older Read wraps the value in a second variant; both are taken.
@@ -42,10 +45,50 @@
     return value;
 }
 
-std::optional<std::uint32_t> unsignedValue(const QVariant& value) {
+bool takeUnsigned(const QVariant& value, std::optional<std::uint32_t>& field) {
     bool ok = false;
     const uint v = value.toUInt(&ok);
-    return ok ? std::optional<std::uint32_t>(v) : std::nullopt;
+    if (ok) field = v;
+    return ok;
+}
+
+bool takeColorScheme(const QVariant& value, DesktopAppearanceValues& values) {
+    return takeUnsigned(value, values.colorScheme);
+}
+
+bool takeContrast(const QVariant& value, DesktopAppearanceValues& values) {
+    return takeUnsigned(value, values.contrast);
+}
+
+bool takeEnableAnimations(const QVariant& value, DesktopAppearanceValues& values) {
+    // The type is checked strictly because toBool would also convert numbers and strings.
+    if (value.metaType() != QMetaType::fromType<bool>()) return false;
+    values.animations = value.toBool();
+    return true;
+}
+
+bool takeDurationFactor(const QVariant& value, DesktopAppearanceValues& values) {
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // The factor scales durations, so 0 means no animations, while 0.5 still counts as on.
+    if (ok) values.animations = factor > 0;
+    return ok;
+}
+
+// The settings that are asked for and understood. The last two fill the same field, so the one
+// taken later decides.
+const Setting settings[] = {
+    {QLatin1String("org.freedesktop.appearance"), QLatin1String("color-scheme"), takeColorScheme},
+    {QLatin1String("org.freedesktop.appearance"), QLatin1String("contrast"), takeContrast},
+    {QLatin1String("org.gnome.desktop.interface"), QLatin1String("enable-animations"), takeEnableAnimations},
+    {QLatin1String("org.kde.kdeglobals.KDE"), QLatin1String("AnimationDurationFactor"), takeDurationFactor},
+};
+
+// Null when the setting isn't one of those in the table.
+const Setting* findSetting(const QString& group, const QString& key) {
+    for (const Setting& setting : settings)
+        if (group == setting.group && key == setting.key) return &setting;
+    return nullptr;
 }
 
 } // namespace
@@ -53,33 +96,13 @@
 DesktopAppearance::DesktopAppearance(QObject* parent) : QObject(parent) {}
 
 bool DesktopAppearance::apply(const QString& group, const QString& key, const QVariant& raw) {
-    const QVariant value = unwrap(raw);
+    // Change signals can also name settings that aren't used here; those end at once.
+    const Setting* setting = findSetting(group, key);
+    if (!setting) return false;
     // Changes are made on a copy, so a value that can't be read leaves the stored ones untouched,
     // and the copy can be compared with them at the end.
     auto values = this->values();
-    if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme")) {
-        auto v = unsignedValue(value);
-        if (!v) return false;
-        values.colorScheme = v;
-    } else if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("contrast")) {
-        auto v = unsignedValue(value);
-        if (!v) return false;
-        values.contrast = v;
-    } else if (group == QLatin1String("org.gnome.desktop.interface") &&
-               key == QLatin1String("enable-animations")) {
-        // The type is checked strictly because toBool would also convert numbers and strings.
-        if (value.metaType() != QMetaType::fromType<bool>()) return false;
-        values.animations = value.toBool();
-    } else if (group == QLatin1String("org.kde.kdeglobals.KDE") &&
-               key == QLatin1String("AnimationDurationFactor")) {
-        bool ok = false;
-        const double factor = value.toDouble(&ok);
-        if (!ok) return false;
-        // The factor scales durations, so 0 means no animations, while 0.5 still counts as on.
-        values.animations = factor > 0;
-    } else {
-        return false;
-    }
+    if (!setting->take(unwrap(raw), values)) return false;
     // A setting repeated with the same value emits nothing, yet still returns true because it was
     // understood.
     if (values != this->values()) {
@@ -102,19 +125,19 @@
                                   SLOT(settingChanged(QString, QString, QDBusVariant)));
     // Each call ends once, answered, failed or timed out; the last one to end says so.
     auto waiting = std::make_shared<std::size_t>(std::size(settings));
-    for (const auto& [group, key] : settings) {
+    for (const Setting& setting : settings) {
+        const QString group(setting.group), key(setting.key);
         auto message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-        message << QString::fromLatin1(group) << QString::fromLatin1(key);
+        message << group << key;
         // The watcher is a child of this object, so destroying the reader also drops its
         // unfinished calls, and done is then not run for them.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs), this);
-        const QString g = QString::fromLatin1(group), k = QString::fromLatin1(key);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, g, k, waiting, done](QDBusPendingCallWatcher* call) {
+                [this, group, key, waiting, done](QDBusPendingCallWatcher* call) {
                     QDBusPendingReply<QDBusVariant> reply = *call;
                     // A failed call leaves its setting as it was but is still counted below;
                     // otherwise one missing setting would keep done from running.
-                    if (!reply.isError()) apply(g, k, QVariant::fromValue(reply.value()));
+                    if (!reply.isError()) apply(group, key, QVariant::fromValue(reply.value()));
                     // The watcher is emitting this very signal, so it can't be deleted on the
                     // spot.
                     call->deleteLater();
